Sky::DrawBehind runs after a view's opaque passes and should fill only the pixels they leave open. When the device's current viewport cannot be read, though, the sky is drawn with no depth test and paints over the track already on screen. In that case the sky should still appear, but anything nearer than the dome must stay visible. Draw, and DrawBehind with a readable viewport, should render as they do today.

DrawDome serves two callers that need different depth behaviour. For the pass that comes first, drawing without a depth test is right, because everything later covers the sky. For the pass behind the scene, the dome is pushed to the far plane with a viewport whose MinZ and MaxZ are both 1.0f, and the flags switch to depth mode 2, which tests but does not write. The trouble is that `behind` is overwritten with the result of GetViewport. One failed read therefore cancels both the viewport change and the depth test, although only the viewport change depends on that read.

The existing comment gives a sound reason for not touching a viewport that could not be restored. It then falls back to "the plain way", which is only harmless when the sky is drawn first. The race renderer and the track view both call DrawBehind, and the header says that this happens after the opaque passes. With fog flags of 0x1002, a failed GetViewport leaves the flags at 0x1002, which is depth mode 1 with no test, so the dome covers every pixel it reaches. With the unfogged 0x1102 the outcome is the same.

I want to separate the two decisions. The depth mode should follow from `behind` alone, and a separate local, `atFarPlane`, should record whether the viewport was read and can therefore be changed and put back. On a failed read, 0x1002 then becomes 0x2002 and 0x1102 becomes 0x2102, and the viewport is left alone. On a successful read the flags are also 0x2002 or 0x2102, exactly as now, and the far-plane viewport is set before the mesh groups are drawn and restored after them.

Returning without drawing would also protect the track, but it would leave whatever the clear put there in place of the sky. Testing the dome at its own distance keeps a sky in the open pixels. The price is that geometry farther away than the dome can still be hidden by it in this fallback, because without the far-plane viewport the dome keeps its real depth. That is much milder than losing the whole scene, and it only arises when the read fails. Making up a viewport is not an option, since its rectangle would be a guess and the later passes would inherit it.

The restoring call has to check `atFarPlane` instead of `behind`; otherwise a failed read would end with a zeroed viewport being sent to the device, or with a call through a null device. The comment above DrawDome also needs to mention the fallback. A test should use a device whose GetViewport fails, call DrawBehind, and check that the depth test is on, depth writes are off and SetViewport is not called. A second case with a working GetViewport should pin the far-plane viewport followed by the original one, and a call to Draw should still use depth mode 1.

@@ -70,7 +70,8 @@
 namespace {
 
 // The sky's draw: first over the whole view (no depth test), or behind what
-// is drawn (at the far plane, tested, not written).
+// is drawn (tested, not written; at the far plane, or at the dome's own
+// distance when the viewport cannot be read).
 void DrawDome(const Track& track, const TrackView& camera, bool behind) {
     using namespace TrackEnvironment;
     if (!track.skyMesh || TrackSwitches::Wireframe() || !TrackSwitches::showSky.Get()) return;
@@ -94,21 +95,25 @@
     u32 flags = fog.flags;
     D3DVIEWPORT9 viewport{};
     IDirect3DDevice9* device = Device::device;
-    // If the current viewport cannot be read it could not be restored either, so the dome is then
-    // drawn the plain way.
-    behind = behind && device && SUCCEEDED(device->GetViewport(&viewport));
+    bool atFarPlane = false;
     if (behind) {
+        // The track is on screen already, so the dome is depth-tested whatever the viewport does.
+        // The old depth mode bits are cleared first, as OR alone would mix the two modes.
+        flags = (flags & ~RenderFlags::kDepthModeBits) | RenderFlags::DepthMode(2);
+        // If the current viewport cannot be read it could not be restored either, so it is then
+        // left alone and the dome is tested at its own distance.
+        atFarPlane = device && SUCCEEDED(device->GetViewport(&viewport));
+    }
+    if (atFarPlane) {
         // Every pixel of the dome lies at the far plane: only those nothing
         // has covered yet (still at the cleared depth) pass.
         D3DVIEWPORT9 far = viewport;
         far.MinZ = far.MaxZ = 1.0f;
         device->SetViewport(&far);
-        // The old depth mode bits are cleared first, as OR alone would mix the two modes.
-        flags = (flags & ~RenderFlags::kDepthModeBits) | RenderFlags::DepthMode(2);
     }
     for (i32 g = 0; g < track.skyMesh->groupCount; ++g) track.skyMesh->Draw(g, flags, 0);
     // Left in place, the far-plane viewport would flatten the depth of everything drawn next.
-    if (behind) device->SetViewport(&viewport);
+    if (atFarPlane) device->SetViewport(&viewport);
     Render::SetWorldMatrix(Matrix44::identity, 1.0f);
     if (fog.flags != 0x1102) {
         Render::RestoreFogColour();
